The byte-string and GUID parser tests promise that a stray write shows up as a changed byte, but they keep that promise only in part. A byte written just before the output goes unnoticed by the comparison. So does one written just past a parsed GUID, and the null-text GUID test looks at Data1 alone. Please make these checks cover the whole output and some room on both sides of it. Also try a wrong character in every position of a valid byte string and of a valid GUID text, and cut the GUID text at every length, expecting a refusal that stores nothing.

The comment above Fill states what these tests are for: storage is filled with 0x5A first, so a write on failure or past the result appears as a changed byte. When I compare that promise with the checks, it holds in some places and not in others. The parsers themselves look fine from here; the weakness is in what the tests are able to notice.

The ParseHexBytes table is the stronger of the two. It allocates BytesSize + 1 bytes, passes the start of the vector, and compares the whole vector, so one byte past the room is watched. Nothing in front of the room is watched, because the output pointer is the first byte of the allocation. AddressSanitizer would probably catch a write there, but a plain build would depend on luck.

The ParseGuidText table is weaker. It fills a local EFI_GUID and compares exactly sizeof(Guid) bytes, on success and on failure. If the parser stored a seventeenth byte, both comparisons would still pass. That contradicts the comment, which promises that a write past the result is seen. The null-pointer test is narrower still: it checks Data1 against 0x5A5A5A5A, so a change to Data2, Data3 or Data4 after a call with a null text would go unreported.

The second need concerns where wrong characters stand. A table row damages one text in one chosen way, so a position is tried only when somebody thought to write a row for it. A GUID has 36 positions, and a parser may well handle each group in separate code. A loop over positions covers all of them and leaves the rows free to document the interesting shapes.

For the storage I want one description shared by both parsers. GuardedBytes builds a front guard of GuardSize fill bytes, then the result, then fill bytes up to the room, then a back guard of the same size. Called with an empty result, it gives the storage before a call and also the storage expected after a refusal. Since the same function builds both sides of the comparison, the layout cannot drift between them.

Take "A0b1" with a Length of 4 and a BytesSize of 8. Today the vector has nine bytes, and the expected content is A0 B1 followed by seven 5A bytes. With the guards it has 24 bytes: eight 5A, then A0 B1, then six 5A for the unused room, then eight 5A. A parser that also wrote to the byte before its output would pass today's comparison, and it fails the new one unless the byte it wrote happened to be 5A.

The case with a BytesSize of 0 needs attention, because the parser refuses a null output pointer even when there is nothing to store. Today the extra byte keeps data() non-null. With guards the storage is 16 bytes and the pointer is eight bytes into it, so it is still a real address and the zero-length call still succeeds. I keep that explanation in the comment, since the reason for it has not gone away.

For the GUID I considered a struct with a byte array on each side of an EFI_GUID. It would work, but it would need its own filling and its own way to be read as bytes, while the vector already gives equality and readable failure output from gtest. So GuardedGuid holds the vector and hands out a pointer GuardSize bytes into it. EFI_GUID begins with a UINT32 and needs an alignment of four; the heap block is aligned more strictly than that, and an offset of eight preserves what is needed.

The success branch of the GUID table must keep comparing with the same Expected value. For the text 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, today's check compares 16 bytes beginning 61 DF E4 8B and ignores everything around them. The new one compares 32 bytes: the same 16 in the middle and eight 5A on each side. For a refused text the expected result is empty, so all 32 bytes have to be 5A. One comparison then serves both outcomes.

The null-pointer test for GUIDs moves to the same storage. The call with a null text still has to return EFI_INVALID_PARAMETER, but afterwards all of the storage is compared instead of the first four bytes. The scanner's contract says that a routine that fails leaves its result record untouched, so the wider check asks for nothing new from the parser.

For byte strings the new test starts from "0123456789abcdefABCDEF", which holds each decimal digit and each hex letter in both cases: 22 characters and 11 bytes. At each position it places one of six characters: slash, colon, at sign, 'G', backquote and 'g'. These are the direct neighbours of the three digit ranges, so a comparison that is off by one in any range accepts one of them. With 'G' in the last position, ten complete bytes precede the fault, and a parser that stored each byte as it went would leave 01 23 45 and so on in the storage. The test expects EFI_UNSUPPORTED and nothing but fill bytes.

For GUIDs each index gives three texts. The first is cut at that index, which covers lengths 0 to 35. WideText makes an exact-size copy, so AddressSanitizer also reports a read beyond the NUL. The second has 'G' at the index. The third swaps the kind of character: at index 8 the dash becomes '0', and at index 0 the '8' becomes a dash. All 108 texts must be refused with EFI_UNSUPPORTED, because each lacks a digit or a dash that its position requires.

I do not try all 65536 code units at each position. That would multiply the work for little gain, and the failures worth finding are at the edges of the ranges and in the positions. The traces print the altered text, so a failing case can be identified without counting loop iterations. Putting the GUID refusal in ExpectGuidRefused keeps the three variants identical in what they check.

One limit of the fill method remains: a stray write of the value 5A itself looks like no write at all. The GUID used here contains no such byte, and neither do the 11 bytes of the long digit string, so a result that is partly stored or stored in the wrong place does show. The comment above Fill also has to change, because it should say that writes outside the result are watched on both sides and should name the new position tests.

@@ -12,10 +12,28 @@
 
 // Runs tables of UTF-16 texts through ParseHexBytes and ParseGuidText, checking the status and the
 // output bytes of each call. Output storage is filled with this byte beforehand, so a write on
-// failure or past the result shows up as a changed byte. One table-driven test per parser covers
-// accepted and refused texts. Separate tests cover null pointers and the memory layout of a parsed
-// GUID.
+// failure or on either side of the result shows up as a changed byte. One table-driven test per
+// parser covers accepted and refused texts. Separate tests cover a bad character in every position,
+// null pointers and the memory layout of a parsed GUID.
 constexpr UINT8 Fill = 0x5A;
+
+// Fill bytes kept before and after the room that a parser is given.
+constexpr UINTN GuardSize = 8;
+
+// The storage of one call: front guard, Result, fill bytes up to Room, back guard. An empty Result
+// gives the storage before the call, and also after a call that stores nothing.
+std::vector<UINT8> GuardedBytes(const std::vector<UINT8> &Result, UINTN Room) {
+  std::vector<UINT8> Bytes(GuardSize, Fill);
+  Bytes.insert(Bytes.end(), Result.begin(), Result.end());
+  Bytes.resize(GuardSize + Room + GuardSize, Fill);
+  return Bytes;
+}
+
+// Room for one GUID between two guards.
+struct GuardedGuid {
+  std::vector<UINT8> Bytes = GuardedBytes({}, sizeof(EFI_GUID));
+  EFI_GUID *Get() { return reinterpret_cast<EFI_GUID *>(Bytes.data() + GuardSize); }
+};
 
 // Length counts characters and BytesSize counts bytes of room, so a Length of 4 needs a BytesSize
 // of at least 2.
@@ -52,15 +70,14 @@
   for (const HexBytesCase &Case : HexBytesCases) {
     SCOPED_TRACE("text '" + Printable(Case.Text) + "' length " + std::to_string(Case.Length));
     const WideText Text(Case.Text);
-    // The extra byte guards the end of the room. It also keeps data() non-null when BytesSize is
-    // 0, which the zero-length row needs in order to succeed.
-    std::vector<UINT8> Bytes(Case.BytesSize + 1, Fill);
-    EXPECT_EQ(ParseHexBytes(Text.Get(), Case.Length, Bytes.data(), Case.BytesSize), Case.Status);
-    std::vector<UINT8> Expected = Case.Bytes;
-    // For "A0b1" with 8 bytes of room this gives A0 B1 and then seven fill bytes, the guard
-    // included.
-    Expected.resize(Bytes.size(), Fill);  // the rest, and everything on failure, untouched
-    EXPECT_EQ(Bytes, Expected);
+    // The guards also keep the output pointer non-null when BytesSize is 0, which the zero-length
+    // row needs in order to succeed.
+    std::vector<UINT8> Bytes = GuardedBytes({}, Case.BytesSize);
+    UINT8 *Output = Bytes.data() + GuardSize;
+    EXPECT_EQ(ParseHexBytes(Text.Get(), Case.Length, Output, Case.BytesSize), Case.Status);
+    // For "A0b1" with 8 bytes of room this expects A0 B1 and six fill bytes between the guards. On
+    // failure Case.Bytes is empty, so everything has to be untouched.
+    EXPECT_EQ(Bytes, GuardedBytes(Case.Bytes, Case.BytesSize));
   }
 }
 
@@ -75,12 +92,34 @@
   EXPECT_EQ(Byte, Fill);
 }
 
+// The bad characters are the direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f'. In the last position
+// ten valid bytes come first, and none of them may be stored.
+TEST(ParseHexBytes, BadDigitAtEveryPosition) {
+  const std::u16string Digits = u"0123456789abcdefABCDEF";
+  const UINTN Room = Digits.size() / 2;
+  for (UINTN Index = 0; Index < Digits.size(); Index++) {
+    for (const CHAR16 Bad : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+      std::u16string Changed = Digits;
+      Changed[Index] = Bad;
+      SCOPED_TRACE("text '" + Printable(Changed) + "'");
+      const WideText Text(Changed);
+      std::vector<UINT8> Bytes = GuardedBytes({}, Room);
+      UINT8 *Output = Bytes.data() + GuardSize;
+      EXPECT_EQ(ParseHexBytes(Text.Get(), Digits.size(), Output, Room), EFI_UNSUPPORTED);
+      EXPECT_EQ(Bytes, GuardedBytes({}, Room));
+    }
+  }
+}
+
 // There is no length field because the parser takes none: it reads up to 36 characters, 32 digits
 // and 4 dashes, and a NUL before that refuses the text.
 struct GuidCase {
   std::u16string_view Text;
   EFI_STATUS Status;
 };
+
+// A valid text, and below it the GUID that it stands for.
+constexpr std::u16string_view GuidText = u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
 
 // The fourth group, AA0D, gives the first two bytes of Data4 and the last group the other six.
 const EFI_GUID Expected = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
@@ -119,17 +158,15 @@
   for (const GuidCase &Case : GuidCases) {
     SCOPED_TRACE("text '" + Printable(Case.Text) + "'");
     const WideText Text(Case.Text);
-    EFI_GUID Guid;
-    std::memset(&Guid, Fill, sizeof(Guid));
-    EXPECT_EQ(ParseGuidText(Text.Get(), &Guid), Case.Status);
+    GuardedGuid Output;
+    EXPECT_EQ(ParseGuidText(Text.Get(), Output.Get()), Case.Status);
+    // Stays empty for a refused text, so a partly stored GUID fails the comparison.
+    std::vector<UINT8> Stored;
     if (Case.Status == EFI_SUCCESS) {
-      EXPECT_EQ(std::memcmp(&Guid, &Expected, sizeof(Guid)), 0);
-    } else {
-      // The range runs from the first byte of Guid to one past its last, so a partly stored GUID
-      // fails the comparison.
-      const std::vector<UINT8> Bytes(reinterpret_cast<UINT8 *>(&Guid), reinterpret_cast<UINT8 *>(&Guid + 1));
-      EXPECT_EQ(Bytes, std::vector<UINT8>(sizeof(Guid), Fill));
+      const UINT8 *First = reinterpret_cast<const UINT8 *>(&Expected);
+      Stored.assign(First, First + sizeof(Expected));
     }
+    EXPECT_EQ(Output.Bytes, GuardedBytes(Stored, sizeof(EFI_GUID)));
   }
 }
 
@@ -147,12 +184,31 @@
 
 TEST(ParseGuidText, NullPointers) {
   const WideText Text(u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
-  EFI_GUID Guid;
-  std::memset(&Guid, Fill, sizeof(Guid));
-  EXPECT_EQ(ParseGuidText(nullptr, &Guid), EFI_INVALID_PARAMETER);
+  GuardedGuid Output;
+  EXPECT_EQ(ParseGuidText(nullptr, Output.Get()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ParseGuidText(Text.Get(), nullptr), EFI_INVALID_PARAMETER);
-  // Four fill bytes read as one 32-bit number: the call with a null text left Data1 alone.
-  EXPECT_EQ(Guid.Data1, 0x5A5A5A5Au);
+  // The call with a null text left the whole GUID alone.
+  EXPECT_EQ(Output.Bytes, GuardedBytes({}, sizeof(EFI_GUID)));
+}
+
+void ExpectGuidRefused(std::u16string_view Refused) {
+  SCOPED_TRACE("text '" + Printable(Refused) + "'");
+  const WideText Text(Refused);
+  GuardedGuid Output;
+  EXPECT_EQ(ParseGuidText(Text.Get(), Output.Get()), EFI_UNSUPPORTED);
+  EXPECT_EQ(Output.Bytes, GuardedBytes({}, sizeof(EFI_GUID)));
+}
+
+TEST(ParseGuidText, BadCharacterAtEveryPosition) {
+  for (UINTN Index = 0; Index < GuidText.size(); Index++) {
+    ExpectGuidRefused(GuidText.substr(0, Index));  // NUL in this position
+    std::u16string Changed(GuidText);
+    Changed[Index] = u'G';
+    ExpectGuidRefused(Changed);
+    // A digit in place of a dash, or a dash in place of a digit.
+    Changed[Index] = GuidText[Index] == u'-' ? u'0' : u'-';
+    ExpectGuidRefused(Changed);
+  }
 }
 
 }  // namespace
